When a mesh's materials become attribute records, the rule for taking a texture from the model's texture loader is written out a second time for the effect loader. The two copies differ only in types, yet the reference counting in them has to stay in step. State that rule once, with the loaders called exactly as they are today and the records ending up with the same textures, effects and reference counts.

For each material, the loop sets the record's material and then goes through two blocks of the same shape. Each block checks that the callback has a function, casts it to its real type, calls it with the callback's `userData` and one argument, stores the result in the record, and calls `AddRef` when the result is not null. The texture block passes `pTextureFilename`; the effect block passes the material's effect instance, or null when there are no effect instances. Everything else is repeated, including the part that matters most: a loader returns a borrowed object, and the record must own a reference of its own. If only one copy of that rule is changed, the result is a leak or a release too many.

I want one small function template, `LoadAndKeep`, which takes the callback and the loader's argument. The callback table stores a single generic function pointer type, so the real type has to be named somewhere. I make it the explicit template argument, using the existing aliases `TextureLoaderFunction` and `EffectLoaderFunction`, and the object type then follows from the call. A helper that only did the null check and `AddRef` would be simpler, but it would leave the function check, the cast and the call duplicated. I leave the attribute mapper alone, because it returns an id, not a counted object, and takes more arguments.

The case to be careful with is a missing loader. Casting a null function pointer to another function pointer type gives a null pointer, so testing `load` after the cast is equivalent to testing `loader.function` before it. The present blocks do not touch the field when there is no loader, whereas the new assignment writes null. For freshly added records that is probably what the field already holds, though the allocation in `IndexedMesh` is worth checking. Null is in any case the right value for a record that owns nothing.

Take two materials naming "a.bmp" and "b.bmp", a texture loader that returns a texture for the first and null for the second, and no effect loader. Today the first record gets the texture with one added reference, the second gets null with no `AddRef`, and neither effect field is written. With the template, both texture fields and the reference count come out the same, and both effect fields are set to null. If an effect loader is present but `effectInstances` is null, it is still called once per material with a null instance, as now.

The order of calls also stays: texture before effect within a material, and materials in index order. A test should pin down that order, the arguments each loader receives, exactly one added reference per non-null result, and null fields for a missing loader. No signature changes, so nothing outside this code has to follow.

@@ -26,6 +26,17 @@
     D3DMATERIAL9 copy = material;
     copy.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     return copy;
+}
+
+// What a loader callback of the given function type returns for the source, with a reference
+// added for the holder (the loader only lends it); none without a loader.
+template <class Function, class Source>
+auto LoadAndKeep(const ModelCallback& loader, const Source* source)
+{
+    auto load = reinterpret_cast<Function>(loader.function);
+    auto* object = load ? load(loader.userData, source) : nullptr;
+    if (object) object->AddRef();
+    return object;
 }
 
 // Releases a counted object at the end of a scope unless it was handed on.
@@ -189,19 +200,10 @@
     for (DWORD i = 0; i < numMaterials; ++i)
     {
         records[i].material = WithFullAmbient(materials[i].MatD3D);
-        if (textures.function)
-        {
-            auto load = reinterpret_cast<TextureLoaderFunction>(textures.function);
-            records[i].texture = load(textures.userData, materials[i].pTextureFilename);
-            if (records[i].texture) records[i].texture->AddRef();
-        }
-        if (effects.function)
-        {
-            auto load = reinterpret_cast<EffectLoaderFunction>(effects.function);
-            records[i].effect =
-                load(effects.userData, effectInstances ? &effectInstances[i] : nullptr);
-            if (records[i].effect) records[i].effect->AddRef();
-        }
+        records[i].texture =
+            LoadAndKeep<TextureLoaderFunction>(textures, materials[i].pTextureFilename);
+        records[i].effect = LoadAndKeep<EffectLoaderFunction>(
+            effects, effectInstances ? &effectInstances[i] : nullptr);
     }
     return S_OK;
 }
